When the decoder is asked for an output format it does not support, it keeps the writer it was using but still resets the row direction to top-down. If a bottom-up RGB format was in use, the pictures that follow keep their pixel layout but have the opposite row order, with no sign of why. An unsupported format should be refused as a whole, so that the format in use stays in force together with its orientation. Supported formats must select the same writer and direction as today, and with no format in use the direction stays top-down.

SelectWriter does two things with the format it receives, and it validates only one of them. The writer is stored if format lies between PENTA_FMT_YUYV and PENTA_FMT_RGB565. The direction is assigned unconditionally: -1 if format lies in the range from PENTA_FMT_RGB32_BOTTOMUP to PENTA_FMT_RGB565_BOTTOMUP, and 1 for anything else. "Anything else" covers the supported top-down formats, but also every number that is no format at all.

These two fields describe one choice. Both orientations of an RGB depth share the same writer function, so only the sign of direction tells a bottom-up picture from a top-down one. A rejected format that still changes direction is therefore half accepted. The existing comment states this behaviour openly, but I see no use a caller could make of it: the request was not understood, yet the picture's row order changes.

Take a context where ctx->writer is 7, PENTA_FMT_RGB565_BOTTOMUP, and ctx->direction is -1, and call SelectWriter with 42. Today the range check fails, so writer stays 7, and the second statement then sets direction to 1. The format in use is still nominally bottom-up, while its direction says top-down. RowWalk reads a positive height as top-down and a negative one as bottom-up, so for a picture 480 rows high the writer would be given 480 where it was given -480 before, assuming direction is multiplied into the height when the picture is written. The new code leaves writer at 7 and direction at -1.

The second case worth checking is a context where nothing has been selected yet. I expect writer to be 0 there, though the code that prepares the context should be checked for that. Calling SelectWriter with 12 gives writer 0 and direction 1 today. I want to keep that result, so a refusal cannot simply return early, because direction would then hold whatever the context contained before. The new code looks up the format in use, finds none for 0, and falls back to top-down, which gives 0 and 1 again.

That suggests the rule I want: store the writer only if the format is supported, then always derive direction from the writer that is now in the context and never from the argument. For an accepted format the two are the same number, so the result does not change. For a refused one, direction follows the format that remains in force. This is also safer than saving and restoring the old direction, because the value does not depend on what was there before.

The smallest fix would keep the range tests and apply the second one to ctx->writer. I prefer to go a little further, because the knowledge about formats currently lives in three forms: the switch in WriterFor, the supported range in SelectWriter, and the bottom-up range in the same function. The two ranges work only because the enumerators happen to be numbered contiguously. If a format were added to the switch alone, WriterFor would accept it and SelectWriter would refuse it, which is the same kind of disagreement in another form.

So I put the formats in one constant table, kOutputFormats, where each entry holds the identifier, the writer and the direction. FindFormat returns the entry or null. WriterFor and SelectWriter both ask it, so they cannot differ about what is supported. The table has eleven entries and a linear search is enough, since a format lookup happens per selection or per picture and not per pixel. A static_assert compares the number of entries with the enumerator range, so an entry dropped by mistake fails the build.

The direction values need names once they appear in a table. I define kTopDown as 1 and kBottomUp as -1 just above RowWalk, because that is where the sign of the height acquires its meaning. The values are the same as those stored in the context today, so any other code that reads ctx->direction keeps seeing 1 or -1.

I also considered making SelectWriter report the refusal to its caller. It returns void and is declared in the internal header, and the command layer calls it in two places with the format from the open block. Returning a status would mean changing that declaration and deciding what the command should answer, which is a wider interface question. The defect here is the inconsistent state left behind, and it can be fixed without any caller having to change.

WriterFor keeps its signature and its contract: a supported format gives the same function as the switch does, and any other number gives null. The tests call it directly with a format and then invoke the result, so the mapping has to be carried over exactly. The four RGB depths each appear twice in the table, once with kBottomUp and once with kTopDown, and both entries name the same writer. The three YUV formats are top-down, as they are under the present range test.

In WriteOutput the null check after WriterFor stays. With the new rule it has a clear meaning: there is no writer until a supported format has been selected, and a later refusal does not bring that state back. I state this in a comment beside the check. I also mention the refusal rule in the comment at the top of the file, and I replace the comment in SelectWriter that says direction is still recomputed for an unknown format, because it would become false.

A test should select each of the eleven formats and check writer and direction, with -1 for formats 4 to 7 and 1 for the others. It should then select 7 followed by 0, 12 and a negative number, and expect 7 and -1 after each of them. Selecting 8 and then an unsupported number should leave 8 and 1. Finally, a context with writer 0 that is given an unsupported number should end with direction 1, and WriterFor should return null for that number.

@@ -2,6 +2,8 @@
 // and the writers for packed 4:2:2, planar 4:2:0 and four RGB depths (the
 // RGB ones eight pixels at a time with SSE2, sixteen with AVX2 but for 24-bit
 // pixels, which take SSSE3 shuffles there; all give the plain form's bytes).
+// A format without a writer is refused as a whole: the one in use stays, with
+// its orientation.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,9 @@
             ClampPixel(Sat(yy + Sat(MulHi(uu, kCbToG) + MulHi(vv, kCrToG)))),
             ClampPixel(Sat(yy + MulHi(uu, kCbToB)))};
 }
+
+// The sign a format gives the writer's height: rows from the picture's top, or from its bottom.
+constexpr int32_t kTopDown = 1, kBottomUp = -1;
 
 // Walks the source rows in the writer's order: top-down for a positive
 // height, bottom-up for a negative one; the chroma row moves after every
@@ -377,40 +382,52 @@
     }
 }
 
+// One output format: its writer and the direction that goes with it.
+struct OutputFormat {
+    int32_t id;
+    Writer write;
+    int32_t direction;
+};
+
+// The supported formats. Both orientations of an RGB depth share one writer, and direction's sign
+// picks between them.
+constexpr OutputFormat kOutputFormats[] = {
+    {PENTA_FMT_YUYV, WriterYuyv, kTopDown},
+    {PENTA_FMT_UYVY, WriterUyvy, kTopDown},
+    {PENTA_FMT_YV12, WriterYv12, kTopDown},
+    {PENTA_FMT_RGB32_BOTTOMUP, WriterRgb32, kBottomUp},
+    {PENTA_FMT_RGB24_BOTTOMUP, WriterRgb24, kBottomUp},
+    {PENTA_FMT_RGB555_BOTTOMUP, WriterRgb555, kBottomUp},
+    {PENTA_FMT_RGB565_BOTTOMUP, WriterRgb565, kBottomUp},
+    {PENTA_FMT_RGB32, WriterRgb32, kTopDown},
+    {PENTA_FMT_RGB24, WriterRgb24, kTopDown},
+    {PENTA_FMT_RGB555, WriterRgb555, kTopDown},
+    {PENTA_FMT_RGB565, WriterRgb565, kTopDown},
+};
+static_assert(sizeof(kOutputFormats) / sizeof(kOutputFormats[0]) == size_t(PENTA_FMT_RGB565 - PENTA_FMT_YUYV + 1),
+              "one entry per output format");
+
+// The entry of a format, or null for an unsupported one.
+const OutputFormat* FindFormat(int32_t format) {
+    for (const OutputFormat& f : kOutputFormats)
+        if (f.id == format) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
-// Both orientations of an RGB depth share one writer, and direction's sign picks between them. An
-// unknown format gives null, which WriteOutput treats as nothing to write.
+// An unsupported format gives null, which WriteOutput treats as nothing to write.
 Writer WriterFor(int32_t format) {
-    switch (format) {
-    case PENTA_FMT_YUYV:
-        return WriterYuyv;
-    case PENTA_FMT_UYVY:
-        return WriterUyvy;
-    case PENTA_FMT_YV12:
-        return WriterYv12;
-    case PENTA_FMT_RGB32_BOTTOMUP:
-    case PENTA_FMT_RGB32:
-        return WriterRgb32;
-    case PENTA_FMT_RGB24_BOTTOMUP:
-    case PENTA_FMT_RGB24:
-        return WriterRgb24;
-    case PENTA_FMT_RGB555_BOTTOMUP:
-    case PENTA_FMT_RGB555:
-        return WriterRgb555;
-    case PENTA_FMT_RGB565_BOTTOMUP:
-    case PENTA_FMT_RGB565:
-        return WriterRgb565;
-    default:
-        return nullptr;
-    }
+    const OutputFormat* const f = FindFormat(format);
+    return f ? f->write : nullptr;
 }
 
 void SelectWriter(Context* ctx, int32_t format) {
-    // A format outside this range keeps the earlier writer, but direction is still recomputed: -1
-    // in the bottom-up range, 1 otherwise.
-    if (format >= PENTA_FMT_YUYV && format <= PENTA_FMT_RGB565) ctx->writer = format;
-    ctx->direction = (format >= PENTA_FMT_RGB32_BOTTOMUP && format <= PENTA_FMT_RGB565_BOTTOMUP) ? -1 : 1;
+    // An unsupported format keeps the earlier writer. The direction always comes from the writer
+    // now in use, so a refused format cannot turn the picture over; with none in use it is top-down.
+    if (FindFormat(format)) ctx->writer = format;
+    const OutputFormat* const inUse = FindFormat(ctx->writer);
+    ctx->direction = inUse ? inUse->direction : kTopDown;
 }
 
 void WriteOutput(uint8_t* output, int32_t stride, int32_t writeOutput) {
@@ -419,6 +436,7 @@
     const Picture& pic = (c->vop.codingType == VOP_B || c->refHold) ? g_penta.cur : g_penta.fwd;
     if (!writeOutput || !output) return;
     const Writer writer = WriterFor(c->writer);
+    // Null until a supported format is selected; a format refused later leaves the writer in place.
     if (!writer) return;
     // the stream's size, kept within the planes and the caller's buffer
     const int w = std::min(c->picWidth, c->openWidth), h = std::min(c->picHeight, c->openHeight);
